On a character table that has no rows, `character_decompose` accepts a character whose length differs from the table's number of columns and returns an empty list. It should fail there with an error naming the operation, so that a mismatched character is not mistaken for a valid decomposition.

`character_decompose` passes its two arguments straight to the table's `decompose` and wraps whatever comes back as a list. The opening comment says that the table's operations test the character's length only where their arithmetic needs it, and that the built-ins test it for the others. `decompose` forms one scalar product per row, and the length test probably happens inside those scalar products. A table without rows forms no scalar product, so nothing compares the length with `columns()`. The constructor of `ZEM_character_table` rejects negative counts, not zero, so such a table is a legal value.

Take a table with 3 columns and 0 rows, and a character of length 2. Under the present lines the call most likely returns an empty list, exactly as it does for a character of length 3. With the new test, `t.rows() == 0` holds and `require_class_length` compares 2 with 3 and fails in the name of `character_decompose`. The character of length 3 passes that test and still gives the empty list, which is the right decomposition over no rows.

I could call `require_class_length` for every table, which would be simpler. However, a table with rows should already fail on a wrong length through its scalar product, and an unconditional test would replace that message with a different one. Scripts or tests may depend on the present text, so I restrict the test to the case that has no check of its own. Changing `decompose` itself would also affect direct callers of the table class, and the opening comment gives this duty to the built-ins.

The opening comment should now say which cases the built-ins cover, since "the others" leaves the reader to work that out. A test should call the built-in with a table without rows, once with a character of the wrong length, expecting the failure, and once with a character of the right length, expecting an empty list. A third case, with rows and a wrong length, should pin down that the scalar product's message is still the one reported; that this message comes from the scalar product still has to be checked in the table's code.

@@ -1,6 +1,8 @@
 // Built-ins on character tables. A character must have one value per class of
 // the table it is used with; the table's own operations test that only where
-// their arithmetic needs it, so the built-ins test it for the others.
+// their arithmetic needs it, so the built-ins test it for the others: for sums
+// and products, for the power 0, and for the decomposition over a table without
+// rows. Where an operation tests the length itself, its own message stands.
 #include <string>
 
 #include "module-chartab/chartab.h"
@@ -66,8 +68,13 @@
 // The decomposition is wrapped as a list of cyclotomic numbers, the result type registered for it.
 ZEM_object* character_decompose(int, const ZEM_object** args)
 {
-    return new ZEM_linkedlist<ZEM_cyclotomic_number>(
-        argument<table>(args, 0).decompose(argument<ZEM_character>(args, 1)));
+    const table& t = argument<table>(args, 0);
+    const ZEM_character& chi = argument<ZEM_character>(args, 1);
+    // The decomposition takes one scalar product per row, and those fail on a
+    // character of the wrong length. A table without rows takes none, so such a
+    // character would pass unnoticed there and give an empty list.
+    if (t.rows() == 0) require_class_length("character_decompose", t, chi);
+    return new ZEM_linkedlist<ZEM_cyclotomic_number>(t.decompose(chi));
 }
 
 // The power 0 is the trivial character whatever is given, so a character of
